The scripted link in these tests can only answer or fall silent: its reads and writes never throw. A real console link also fails with device errors, such as a read time-out or a reset connection, so the adaptor's handling of them goes unchecked. A test should be able to say where in the script a read or a write fails, and with which error code. Cover the probe starting a new attempt after a failed read or write, both link checks passing a read error on unlogged, and a file transfer stopping at a failed piece.

The far end of every test here is `ScriptedLink`, and its present `Read` has a single way to disappoint the adaptor: it hands over fewer bytes than were asked for. Its `Write` has no way at all, because it copies the block into `writes` and returns. So no test built on this class can make the transport itself fail, although failing is an ordinary thing for a transport to do.

That matters because the base class has a proper error type, `CGenericCommunicationsDeviceError`, which transports throw with a code such as `ReadTimeout` or `SocketResetError`. The adaptor's contract for `ProbeLink` is explicit that device errors end an attempt and never the probe. A short read reaches that rule only indirectly, when the code above `Read` turns the missing bytes into an error. An exception that starts in `Read` or `Write` takes a different path, and I want that path pinned down.

The first design question is how a test says where an error happens. Counting `Read` calls looks simple, but it would tie a test to how the adaptor divides its reading. After tag 16 the probe needs three more bytes, and it may ask for them in one read or in three. I therefore place a read error by the number of script bytes taken before it. The same script then gives the same outcome for either way of reading.

For writes, the natural position is the number of blocks already kept in `writes`. The tests compare those blocks separately anyway, so the boundaries between them are already part of what is checked. A failing block is not kept, which lets `writes` go on meaning what was sent. It also means I need no separate counter on the write side.

Each error is thrown once and then dropped. If it stayed in place, a probe with several attempts could never recover, and recovery is the most interesting case. The container is a `std::multimap`, because several errors can share a position: three attempts that each fail on their first read all fail at position 0, as no byte is taken between them. Entries with equal keys keep the order in which they are inserted, so the codes come out as the test lists them.

A read that runs into an error partway needs care. The base class says that `got` holds the number of bytes read also when the read ends with an error, so the script should honour that. The new `Read` limits itself to the bytes before the next error, copies them, sets `got`, and only then throws. It throws only when the read is still short, so a read that ends exactly at the error's position succeeds and the next one fails.

Take a read of four bytes with the script {16, 0, 16, 0, 0, 0}. Under the present lines it returns 16, 0, 16, 0 with `got` equal to 4, and there is no means of interrupting it. With `SocketResetError` placed at position 2, the new `Read` copies 16 and 0, sets `got` to 2 and throws. The next read begins at the second 16, with the error gone, and receives 16, 0, 0, 0.

When `readErrors` is empty, the limit is simply `input.size()`, so the count is the smaller of `length` and what is left, exactly as today. The final call then finds nothing to throw. An exhausted script therefore still gives a short count and no exception, and the existing silent rows keep their meaning. The same holds for `Write` when `writeErrors` is empty.

For the probe, read errors fit the existing table, since both writes of an attempt go out before the answer is read. An optional last field holds the errors, and its default leaves the present rows as they are. One new row fails the first read and answers the second attempt, giving a result of 1 with a pause of 500. Another fails after tag 7, which costs 1 ms before the error, so the total is 501.

The row with an error inside the answer is the one I care about most. Its first attempt gets 16 and 0 and is then cut off, and the second attempt must find a complete answer. A further row fails each of three attempts with a different code and expects 0 after 1000 ms, which shows that no one code is singled out among those three. The time-out check and the expected writes in the loop apply to these rows unchanged.

Write errors do not fit that table, because it builds the expected writes as complete pairs of the probe byte and the word. I give them a test of their own with two attempts. If the probe byte fails, `writes` ends up as the probe byte and the word from the second attempt. If the word fails, it holds the probe byte, the probe byte again and then the word. Both cases expect a result of 1 and a pause of 500 ms.

The link checks differ from the probe in that they should hand the error to their caller. The test places `ReadTimeout` before the right answer and expects that same code, not the `GenericLinkError` of a missing byte. It also expects an empty event log, since no wrong answer arrived. The answer is still in the script, so a second check on the same link must return true, and `writes` must hold the request twice. I am relying here on the tag reading leaving a transport's exception alone, which is probably so given that only a short read is described as becoming `GenericLinkError`.

For `SendFile` I use a file of 70000 bytes and fail a chosen write. With the length sent and the error after two kept blocks, the writes are 4 and 32768 bytes and the progress is 0 and 32768. A failed piece must not be reported as sent, since progress is described as covering blocks that have been sent. I also fail the first piece, where only the length has gone out and the one report is 0. I leave out a failure of the length itself, as whether the report of 0 comes before it would still have to be checked.

I considered a second link class that always throws, but it could not express an error between two good answers. Overriding the whole behaviour with a callback would be more flexible, yet each test would then have to repeat the counting. Two maps beside `input` keep the existing habit of loading the script first and comparing afterwards. The fixture throws through the base class's `ThrowError`, so the exception has the same type a transport would use. The one new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,13 +37,21 @@
 
 namespace {
 
+// Device errors by position. Several may share one position and are then thrown in turn.
+using Errors = std::multimap<std::size_t, Code>;
+
 // A console link whose far end is a script: reads take the scripted bytes (a short read when
-// they run out), each Write is kept whole, and time-outs are noted.
+// they run out), each Write is kept whole, and time-outs are noted. Reads and writes fail where
+// the script places an error.
 class ScriptedLink : public CGenericLinkAdaptor {
 public:
     // Bytes that a call leaves unread stay at the front for the next read, so one script can
     // answer several attempts in a row. A test has to load it before the call under test.
     std::deque<std::uint8_t> input;
+    // The position of a read error is the number of input bytes taken before it, that of a write
+    // error the number of writes kept before it. Each error is thrown once.
+    Errors readErrors;
+    Errors writeErrors;
     std::vector<Bytes> writes;
     std::vector<int> timeouts;
 
@@ -51,17 +60,38 @@
     void Close() override { m_bOpen = false; }
     void SetTimeout(int seconds) override { timeouts.push_back(seconds); }
     void Write(const void* data, int length) override {
+        // A write that fails is not kept, so writes holds only what went out.
+        throwErrorAt(writeErrors, writes.size());
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         writes.emplace_back(bytes, bytes + length);
     }
     void Read(void* buffer, std::uint32_t length, std::uint32_t& got) override {
-        // An exhausted script gives a count of 0 and no exception, so turning missing bytes into
-        // an error or a failed attempt is left to the adaptor. With two bytes left and four asked
-        // for, got is 2 and the script is empty afterwards.
-        got = static_cast<std::uint32_t>(std::min<std::size_t>(length, input.size()));
+        // An exhausted script gives a count of 0 and, unless an error is placed there, no
+        // exception, so turning missing bytes into an error or a failed attempt is left to the
+        // adaptor. With two bytes left and four asked for, got is 2 and the script is empty
+        // afterwards.
+        std::size_t available = input.size();
+        const auto error = readErrors.lower_bound(m_taken);
+        if (error != readErrors.end()) available = std::min(available, error->first - m_taken);
+        got = static_cast<std::uint32_t>(std::min<std::size_t>(length, available));
         std::copy_n(input.begin(), got, static_cast<std::uint8_t*>(buffer));
         input.erase(input.begin(), input.begin() + got);
-    }
+        m_taken += got;
+        // The bytes before the error are delivered and counted first, as for every transport. A
+        // read that is satisfied by them leaves the error to the next one.
+        if (got < length) throwErrorAt(readErrors, m_taken);
+    }
+
+private:
+    void throwErrorAt(Errors& errors, std::size_t position) {
+        const auto error = errors.lower_bound(position);
+        if (error == errors.end() || error->first != position) return;
+        const Code code = error->second;
+        errors.erase(error);
+        ThrowError(code);
+    }
+
+    std::size_t m_taken = 0;  // input bytes delivered so far
 };
 
 Bytes pattern(std::size_t size) {
@@ -149,6 +179,7 @@
         int result;
         std::size_t attemptsMade;
         std::uint64_t pausesMs;  // the pauses between attempts and after tags other than 16
+        Errors readErrors{};
     };
     // After tag 16 three more bytes are needed, and the first two must be zero: {16, 0, 0, 9}
     // succeeds although it ends in 9, {16, 0, 0} is too short, and {16, 0, 1, 0} fails its
@@ -162,10 +193,18 @@
         {"answer cut short", 1, {16, 0, 0}, 0, 1, 0},
         {"second attempt answered", 2, {16, 1, 0, 0, 16, 0, 0, 0}, 1, 2, 500},
         {"no attempts", 0, {16, 0, 0, 0}, 0, 0, 0},
+        // A device error ends its attempt like silence does, and the next attempt reads on from
+        // the byte after it.
+        {"first read fails", 2, {16, 0, 0, 0}, 1, 2, 500, {{0, Code::ReadTimeout}}},
+        {"read fails after another tag", 2, {7, 16, 0, 0, 0}, 1, 2, 501, {{1, Code::ReadTimeout}}},
+        {"read fails within the answer", 2, {16, 0, 16, 0, 0, 0}, 1, 2, 500, {{2, Code::SocketResetError}}},
+        {"every attempt fails", 3, {}, 0, 3, 1000,
+         {{0, Code::ReadTimeout}, {0, Code::HardIOError}, {0, Code::SocketClosedError}}},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
         link.input.assign(c.input.begin(), c.input.end());
+        link.readErrors = c.readErrors;
         const std::uint64_t start = time.now();
         EXPECT_EQ(link.ProbeLink(c.attempts), c.result) << c.name;
         EXPECT_EQ(time.now() - start, c.pausesMs) << c.name;
@@ -236,6 +275,79 @@
     }
 }
 
+TEST(GenericLinkAdaptorTest, ProbeLinkTriesAgainAfterAFailedWrite) {
+    ScopedSuite suite;
+    ManualTime time;
+    const Bytes probe{1};
+    const Bytes word{0x00, 0x00, 0x00, 0x80};
+    struct Case {
+        std::size_t failsAfter;  // writes kept before the one that fails
+        std::vector<Bytes> writes;
+    };
+    // The second attempt starts over with the probe byte, also when only the word was lost.
+    const Case cases[] = {
+        {0, {probe, word}},
+        {1, {probe, probe, word}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.input = {16, 0, 0, 0};
+        link.writeErrors.emplace(c.failsAfter, Code::WriteTimeout);
+        const std::uint64_t start = time.now();
+        EXPECT_EQ(link.ProbeLink(2), 1) << c.failsAfter;
+        EXPECT_EQ(time.now() - start, 500u) << c.failsAfter;
+        EXPECT_EQ(link.writes, c.writes) << c.failsAfter;
+    }
+}
+
+TEST(GenericLinkAdaptorTest, LinkChecksPassADeviceErrorOn) {
+    ScopedSuite suite;
+    for (const bool automation : {true, false}) {
+        EventLogCapture log;
+        ScriptedLink link;
+        link.input.push_back(static_cast<std::uint8_t>(automation ? 47 : 24));
+        link.readErrors.emplace(0, Code::ReadTimeout);
+        const auto check = [&] { return automation ? link.CheckAutomationLink() : link.CheckFileServerLink(); };
+        // The transport's own code comes out, not the GenericLinkError of a missing answer.
+        EXPECT_EQ(thrownCode([&] { check(); }), Code::ReadTimeout);
+        // The answer is still unread, so a second check on the same link finds it.
+        EXPECT_TRUE(check());
+        const Bytes request{static_cast<std::uint8_t>(automation ? 91 : 65)};
+        EXPECT_EQ(link.writes, std::vector<Bytes>(2, request));
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
+TEST(GenericLinkAdaptorTest, SendFileStopsAtAPieceThatFails) {
+    ScopedSuite suite;
+    ManualTime time;  // lets the pauses between pieces pass at once
+    writeFile(korvane::platform::SuiteRoot::mapPath("C:\\Boot\\image.btl"), pattern(70000));
+    struct Case {
+        bool sendLength;
+        std::size_t failsAfter;  // writes kept before the one that fails
+        std::vector<std::size_t> writes;
+        std::vector<std::uint64_t> progress;
+    };
+    // The failed piece is not reported as sent, and no later piece follows it.
+    const Case cases[] = {
+        {true, 1, {4}, {0}},
+        {true, 2, {4, 32768}, {0, 32768}},
+        {false, 1, {32768}, {0, 32768}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.writeErrors.emplace(c.failsAfter, Code::SocketResetError);
+        std::vector<std::uint64_t> positions;
+        const auto progress = [&](std::uint64_t sent, std::uint64_t) { positions.push_back(sent); };
+        EXPECT_EQ(thrownCode([&] { link.SendFile("C:\\Boot\\image.btl", c.sendLength, progress); }),
+                  Code::SocketResetError);
+        std::vector<std::size_t> sizes;
+        for (const Bytes& block : link.writes) sizes.push_back(block.size());
+        EXPECT_EQ(sizes, c.writes);
+        EXPECT_EQ(positions, c.progress);
+    }
+}
+
 TEST(GenericLinkAdaptorTest, SendFileRefusesFilesThatDoNotOpen) {
     ScopedSuite suite;
     // The folder exists, so this path tests that being present is not enough: a directory has to
